The native-design check in DRAVOInterface::SplitDesign is harder to read than it should be: its helper returns either an extension or the entire name, and the caller has to make sense of both. State the rule plainly in one place, accepting and refusing exactly the same design paths.

ExtensionWord answers two different questions with one return value. When the name has an extension, it returns the text after the last "."; when it has none, it returns the whole name. SplitDesign then compares that result with kNativeExtensionWord, ignoring case, and negates the comparison. The actual rule, that a path passes if its extension is KPX or if the path is just that word, is not stated whole in any one place. It takes both pieces of code to work it out.

I want a predicate that states the two accepted forms directly, so that SplitDesign only asks whether the design can be split. ExtensionOf keeps the separator in its result, so I can compare that result with "." followed by kNativeExtensionWord, and no longer need to strip the first character or test for an empty extension. Comparing the end of the path with EndsWith would also work, but staying with ExtensionOf and EqualsIgnoreCase means the case handling and the cut at the last "." are the ones used today.

The two forms cannot interfere with each other, because a path equal to the bare word contains no "." and therefore has an empty extension. For "jobs/box.kpx", the present helper returns "kpx", which matches; under the new rule ".kpx" matches ".KPX", so the path is still accepted. For "jobs/KPX", the helper returns the whole path, which does not match; under the new rule the extension is empty and the path differs from the word, so it is still refused. A bare "KPX" passes both before and after. I keep that case on purpose, since dropping it would change behaviour.

The empty-path check still comes first, and a refused path still gets the "shapejobs.error.invalidfiletype" report followed by TaskError. A test should pin down the three paths above, plus "box.mfg" and "box.KPX.old" as refusals, the latter because only the text from the last "." counts.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Compared case-insensitively with the design path's extension; only native designs can be split.
+// The extension of a native design, without its "."; only native designs can be split.
 const QK_TString kNativeExtensionWord(L"KPX");
 
-// The text after the last "." (the whole text when there is none).
-QK_TString ExtensionWord(const QK_TString& name) {
-  const QK_TString extension = ExtensionOf(name);
-  // Substring(1) drops the separator at the start of ExtensionOf's result. A name with no
-  // extension is compared whole, so it passes only when it equals the word itself.
-  return extension.Empty() ? name : extension.Substring(1);
+// Whether `design` names a native design, ignoring case: its extension is the native one, or the
+// whole name is the extension word itself.
+bool IsSplittableDesign(const QK_TString& design) {
+  // ExtensionOf's result starts with the ".".
+  return ExtensionOf(design).EqualsIgnoreCase("." + kNativeExtensionWord) ||
+         design.EqualsIgnoreCase(kNativeExtensionWord);
 }
 
 }  // namespace
@@ -28,7 +28,7 @@
   const QK_TString& design = record.designPath;
   // These two checks run outside the try, so their exceptions are not turned into TaskError.
   if (design.Empty()) QK_THROW(EmptyDesignNameException(QK_TString("The Design Name is Empty")));
-  if (!ExtensionWord(design).EqualsIgnoreCase(kNativeExtensionWord)) {
+  if (!IsSplittableDesign(design)) {
     Report(Severity::kError, "shapejobs.error.invalidfiletype", QK_TAny(design));
     QK_THROW(TaskError());
   }
